The hover test counts the property writes when a button's hover starts and when it ends, but not when hover is requested while it is already on. That request can come with any pointer movement, so redundant writes there would cost restyling work unnoticed. We want the tests to pin down that a repeated hover writes nothing, for text, icon and pill buttons, including the child each one carries.

The hover test turns "hover" on for a Primary button and expects five property writes, namely the four border colours and the fill. It then turns hover off and expects the total to reach ten. Both steps are real transitions. Between them, nothing asks for hover while it is already on, so a change that made every such request write the five properties again would pass these lines. That is the case I care about for speed, because a mouseover can reach a button that is already hovered, and every changed local property probably makes RmlUi redo some style work.

The program already promises the cheap behaviour, so this is a matter of holding it to that promise and not of changing the widgets. Element documents that apply_styles writes nothing when no style, enabled name or local property has changed since the last application. While the hover is on, I therefore enable "hover" a second time and then call apply_styles directly, expecting a difference of 5 after each. At present the checked totals are 5, 10 and 10. With the new checks they are 5, 5, 5, 10 and 10. If the repeated request rewrote the five properties, the second check would see 10 and fail right there.

That covers the style names on a text button only, whereas users reach this path through events. A separate test dispatches mouseover twice on a Button, an IconButton and a PillButton. The write counter alone is not enough here, because it counts only what style application writes, and an icon's tint is probably set directly on the child. So I also compare GetLocalPropertiesVersion, RmlUi's own count of local property changes, on the button and on its label or icon. Setting a property to the value it already holds leaves that version alone, so a harmless repeated setter call still passes, while a write that really changes something does not.

I considered giving exact write counts for the icon and pill buttons as well. Their hover probably changes the text colour in addition to the border and fill, but the number would tie the test to details that are irrelevant to a repeated event. Instead, the test requires the first mouseover to raise the write counter and to enable "hover". Without those two conditions, a button that ignored mouseover altogether would pass the comparison of unchanged counts for the wrong reason.

I also leave out turning on "focus" during a hover. The two states probably look alike, but the documented rule about writing nothing covers unchanged names, and here the set of enabled names does change. An expected count for that case would have to be checked against the implementation of apply_styles first. The repeated mouseover has no such doubt, and the test finally confirms that "hover" is still enabled after it, so that skipping the writes cannot hide a lost state.

@@ -247,6 +247,10 @@
     // The hover style changes the four border colours and the fill; its text colour
     // equals the base one.
     EXPECT_EQ(b->get_applied_property_writes() - before, 5u);
+    b->set_style_enabled("hover", true); // already on: nothing applied
+    EXPECT_EQ(b->get_applied_property_writes() - before, 5u);
+    b->apply_styles(); // nothing changed since the last application
+    EXPECT_EQ(b->get_applied_property_writes() - before, 5u);
     b->set_style_enabled("hover", false);
     // Leaving the hover writes the same five properties back, so the total doubles from 5 to 10.
     EXPECT_EQ(b->get_applied_property_writes() - before, 10u);
@@ -254,4 +258,34 @@
     EXPECT_EQ(b->get_applied_property_writes() - before, 10u);
 }
 
+// A mouseover can arrive while the button is hovered already; it must not restyle anything.
+TEST_F(Buttons, ARepeatedMouseoverWritesNothing) {
+    Button* text = id.create_element<Button>(root(), "Go", ButtonStyle::Primary, 48);
+    IconButton* icon = id.create_element<IconButton>(root(), "icons/X.svg", ButtonStyle::Primary, 48);
+    PillButton* pill = id.create_element<PillButton>(root(), "", "icons/X.svg", ButtonStyle::Primary, 48);
+    struct Case {
+        ButtonBase* button;
+        Element* child;
+    };
+    for (const Case& c :
+         {Case{text, text->get_label()}, Case{icon, icon->get_svg()}, Case{pill, pill->get_icon()}}) {
+        Rml::Element* base = c.button->get_base();
+        const uint64_t before = c.button->get_applied_property_writes();
+        base->DispatchEvent("mouseover", {});
+        // The first one has to take effect, or the comparisons below would prove nothing.
+        ASSERT_TRUE(c.button->is_style_enabled("hover")) << c.button->get_type_name();
+        const uint64_t writes = c.button->get_applied_property_writes();
+        EXPECT_GT(writes, before) << c.button->get_type_name();
+        // RmlUi's own counts also see properties that are set without a named style.
+        const uint64_t button_version = base->GetLocalPropertiesVersion();
+        const uint64_t child_version = c.child->get_base()->GetLocalPropertiesVersion();
+        base->DispatchEvent("mouseover", {});
+        EXPECT_EQ(c.button->get_applied_property_writes(), writes) << c.button->get_type_name();
+        EXPECT_EQ(base->GetLocalPropertiesVersion(), button_version) << c.button->get_type_name();
+        EXPECT_EQ(c.child->get_base()->GetLocalPropertiesVersion(), child_version)
+            << c.button->get_type_name();
+        EXPECT_TRUE(c.button->is_style_enabled("hover")) << c.button->get_type_name();
+    }
+}
+
 } // namespace
